The position intake tests compare the two boards mostly by their squares, and they judge move texts on hand-picked examples. A wrong side to move, castling right or en-passant square that leaves the squares right can slip through, and so can a wrong key in the game history.

Check the intake against the independent reference position after entered moves, including the full key history. Also cover every from/to pair with and without a promotion letter in a few sharp positions for both colours, and longer reproducible games entered move by move. Existing cases must stay.

The intake feeds two boards from the same text: the interface board, which is the base part of the controller, and the engine board behind it. The shared check in the fixture, expectBoardConsistent, asks the engine board whether its incremental members are sound and then compares pieceAt with squares on the 64 real squares. It never compares the side to move, the castling rights or the en-passant square of the two boards. These three values decide which moves are legal, so a disagreement there matters as much as a misplaced piece.

A concrete input shows the gap. After e1g1 from the position with four rooks, two kings and KQkq, White's two rights are gone and the rights value should be 4 | 8, which is 12. If the engine board kept 15 while the interface board held 12, both would still have the king on g1 and the rook on f1, so the square loop would pass. With the rights compared as well, the same call fails with 15 against 12. The same reasoning holds for an en-passant square that survives on only one of the boards.

Comparing the two boards with each other is still not enough, because they share their input. If the interface board misreads a move and hands its wrong position on, both agree and both are wrong. Something independent has to say what the position should be. RefPosition does that: it has its own plain move generator, and it computes the squares, the keys and the usable en-passant square from first principles. The en-passant tests already build one from the position text, but they take only the hash key, the en-passant square and move counts from it, and they do not play moves on it.

So I want a small companion that plays the same game on the reference. ReferenceGame holds a RefPosition and the list of keys that the controller's history should contain. Its play method takes the same text as enterMove, finds the legal reference move with that text, plays it and updates the keys. It answers false when no such move exists, so a test notices when its own script is wrong instead of comparing unrelated positions.

The key list follows the rule that the interface board documents: a move is irreversible if it is a pawn move, a capture, a promotion or castling. I read this from the engine move record that toEngineMove gives, by the piece type and SPECIAL_FLAGS. A promoted piece is no longer a pawn in that record, but the PROMOTION flag catches it. An irreversible move clears the list before the new key goes in, and a null move only appends. When the list grows past MAX_GAME_KEYS, its oldest key goes.

Move texts need a little care. RefPosition offers moveText, but its header does not say that it is coordinate text, so I build the text from the from and to squares of the engine move record. Castling then comes out as the king's two squares, which is how a caller enters it. The promotion letter is lower case in the reference, while the intake also takes b7b8R, so play lowers its argument first. Lowering also means that play would accept an upper-case NULL, which the intake refuses. That does no harm, because play only receives texts that the engine is expected to accept.

In the fixture I split the comparison into expectPosition and expectHistory, with expectGame calling both. The en-passant tests that start from a text need only the first, since they already have a RefPosition and enter no move. There expectPosition takes the place of the single hash key comparison and still contains it, next to the pawn key, the pawn-king key, the squares and the rights. No check is lost by that replacement.

expectHistory compares the count, every key and the half-move clock, which must be one less than the count. The long shuffle benefits most. Its loop asserts that the count stays within the limit and that the clock matches, but it stores the keys in an array of four entries, so it cannot say what the rest of the history holds. MAX_GAME_KEYS is 162 minus 61, which is 101. After 400 reversible moves there have been 401 positions, and the history should hold the newest 101 of them in order. With the reference list, a drop of the wrong key shows up at the move where it happens.

For the irreversible moves I follow the game on the reference through the null moves and the move itself. For b7b8q after two null moves, the history holds three keys before the promotion and one afterwards. The present lines already assert those counts. The new comparison also says that the one remaining key belongs to the position with a queen on b8, Black to move and no pawn on b7. The accepted cases among the legal-move examples get the same treatment, because today the legal branch only asserts that the turn has passed.

I leave the refused cases in that test alone. Some of them are positions where a king can be taken, and a generator that only asks whether its own king is attacked after the move would probably offer the capture of the other king. The reference is therefore not a fair judge of legality there. For the same reason, the new sweep uses only positions where the side not to move is safe.

The sweep answers the question that the examples cannot: whether some text nobody thought of is played. Each position has 64 times 64 square pairs, and with no letter or one of the four letters that makes 20480 texts. In the start position 20 of them are legal; e2e4 must lead to the reference's position, while e2e4q must leave the key and the count as they were. After each starting square the whole position is compared again, so a slow corruption by refused texts does not go unnoticed. A final count proves that every legal text was actually entered.

I choose five positions and their colour flips. They are the start position, a crowded middlegame with all castling rights, an en-passant capture that would expose the king along its rank, promotions with and without capture beside an attacked castling path, and a king in check with both rights still present. That is about two hundred thousand calls, most of them refusals that change nothing, which should be acceptable for a unit test. A mismatch on a refusal uses ASSERT so that one fault does not print thousands of lines.

The sweep always looks one move deep from a fresh text, so it cannot show an error that builds up over a game. The second new test enters longer games, with each move drawn from the reference's legal moves by std::mt19937 with a fixed seed, which keeps them reproducible. Now and then a null move is played, but only when the side to move is not in check, since passing in check would leave a king to be taken and the intake would then refuse every ordinary move. A game ends at mate, at stalemate or after 150 plies, and the test stops at the first failed comparison.

I considered recording expected keys as literals, but they would only repeat whatever the engine computes today. I also considered calling checkMoveText directly in the sweep. It would be quicker, but it would skip the controller, and the effect on the boards and the history is what these tests are about. The controller's own interface needs no change, and the reference already offers everything the companion uses.

@@ -2,8 +2,13 @@
 // and the refusal of text that would break the boards.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/board/perft.h"
 #include "engine/board/position_check.h"
@@ -18,10 +23,93 @@
 
 int sqOf(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
 
+std::string squareText(int sq) { return {char('a' + fileOf(sq)), char('1' + rankOf(sq))}; }
+
+// Positions rich in special moves; in none of them can the side to move take the king.
+const char* const sharpPositions[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // captures, pins, castling
+    "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",                 // the e.p. capture would uncover the rook
+    "r3k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1",               // promotions, castling through check
+    "4k3/4r3/8/8/8/8/3P1P2/R3KB1R w KQ - 0 1",           // in check, with both rights
+};
+
+// The game entered into the engine, played on the reference beside it: the position, and the
+// keys the engine's history must hold (those since the last irreversible move, the newest
+// MAX_GAME_KEYS of them).
+class ReferenceGame {
+public:
+    explicit ReferenceGame(const std::string& fen) : position(fen), keys{position.hashKey()} {}
+
+    // Plays the legal move the text names, or the null move; false when there is no such move.
+    bool play(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (text == "null") {
+            position.playNull();
+            appendKey();
+            return true;
+        }
+        for (const RefMove& m : position.legalMoves()) {
+            if (textOf(m) != text) continue;
+            const Move move = position.toEngineMove(m);
+            if (typeOf(move.piece) == PAWN || (move.flags & SPECIAL_FLAGS) != 0) keys.clear();
+            position.play(m);
+            appendKey();
+            return true;
+        }
+        return false;
+    }
+
+    // The move in coordinate text, as a caller enters it.
+    std::string textOf(const RefMove& m) const {
+        const Move move = position.toEngineMove(m);
+        std::string text = squareText(move.from) + squareText(move.to);
+        if (m.promotion) text += m.promotion;
+        return text;
+    }
+
+    RefPosition position;
+    std::vector<uint64_t> keys;
+
+private:
+    void appendKey() {
+        keys.push_back(position.hashKey());
+        if (keys.size() > static_cast<size_t>(MAX_GAME_KEYS)) keys.erase(keys.begin());
+    }
+};
+
 class Intake : public ::testing::Test {
 protected:
     EngineController engine{"", false};
+    // Both boards hold the reference's position, and the engine board has its keys.
+    void expectPosition(const RefPosition& reference) {
+        SCOPED_TRACE(reference.fen());
+        uint8_t expected[128];
+        reference.toEngineSquares(expected);
+        for (int sq = 0; sq < 128; ++sq) {
+            if (onBoard(sq)) EXPECT_EQ(engine.squares[sq], expected[sq]) << sq;
+        }
+        EXPECT_EQ(engine.sideToMove, reference.side);
+        EXPECT_EQ(engine.castleRights, reference.castling);
+        EXPECT_EQ(engine.epSquare, reference.engineEpSquare());
+        EXPECT_EQ(engine.board->state->hashKey, reference.hashKey());
+        EXPECT_EQ(engine.board->state->pawnKey, reference.pawnKey());
+        EXPECT_EQ(engine.board->state->pawnKingKey, reference.pawnKingKey());
+        expectBoardConsistent();
+    }
+    void expectHistory(const std::vector<uint64_t>& keys) {
+        ASSERT_EQ(static_cast<size_t>(engine.keyHistoryCount), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(engine.keyHistory[i], keys[i]) << "key " << i;
+        EXPECT_EQ(engine.board->state->halfmoveClock, engine.keyHistoryCount - 1);
+    }
+    void expectGame(const ReferenceGame& game) {
+        expectPosition(game.position);
+        expectHistory(game.keys);
+    }
     void expectBoardConsistent() {
+        EXPECT_EQ(engine.board->sideToMove, engine.sideToMove);
+        EXPECT_EQ(engine.board->state->castleRights, engine.castleRights);
+        EXPECT_EQ(engine.board->state->epSquare, engine.epSquare);
         std::string why;
         EXPECT_TRUE(engine.board->isConsistent(&why)) << why;
         for (int sq = 0; sq < 128; ++sq) {
@@ -33,7 +121,12 @@
 
 TEST_F(Intake, KnightsOutAndBackGiveFiveKeys) {
     engine.setStartPosition();
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) engine.enterMove(m);
+    ReferenceGame game(START_FEN);
+    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+        engine.enterMove(m);
+        ASSERT_TRUE(game.play(m)) << m;
+        expectGame(game);
+    }
     ASSERT_EQ(engine.keyHistoryCount, 5);
     EXPECT_EQ(engine.keyHistory[0], engine.keyHistory[4]);
     EXPECT_NE(engine.keyHistory[0], engine.keyHistory[2]);
@@ -57,9 +150,16 @@
     };
     for (const Case& c : cases) {
         engine.setPosition(c.fen);
-        for (int i = 0; i < c.nullMovesBefore; ++i) engine.enterMove("null");
+        ReferenceGame game(c.fen);
+        for (int i = 0; i < c.nullMovesBefore; ++i) {
+            engine.enterMove("null");
+            ASSERT_TRUE(game.play("null"));
+        }
         ASSERT_EQ(engine.keyHistoryCount, 1 + c.nullMovesBefore) << c.fen;
+        expectGame(game);
         engine.enterMove(c.move);
+        ASSERT_TRUE(game.play(c.move)) << c.fen << " " << c.move;
+        expectGame(game);
         EXPECT_EQ(engine.keyHistoryCount, 1) << c.move;
         EXPECT_EQ(engine.board->state->halfmoveClock, 0) << c.move;
         EXPECT_EQ(engine.sideToMove, BLACK) << c.move << " was played";
@@ -76,6 +176,9 @@
     EXPECT_EQ(engine.keyHistory[1] ^ before, SIDE_KEY_BIT);
     EXPECT_EQ(engine.board->state->halfmoveClock, 1);
     EXPECT_EQ(engine.board->sideToMove, WHITE);
+    ReferenceGame game(START_FEN);
+    ASSERT_TRUE(game.play("e2e4") && game.play("null"));
+    expectGame(game);
 }
 
 TEST_F(Intake, HalfMoveFieldOfTheTextIsIgnored) {
@@ -122,8 +225,12 @@
     engine.setPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     const char* shuffle[] = {"a1a2", "e8d8", "a2a1", "d8e8"};
     uint64_t keys[4];
+    ReferenceGame game("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     for (int i = 0; i < 400; ++i) {
         engine.enterMove(shuffle[i % 4]);
+        ASSERT_TRUE(game.play(shuffle[i % 4])) << i;
+        expectGame(game);
+        ASSERT_FALSE(HasFailure()) << "after move " << i;
         keys[i % 4] = engine.board->state->hashKey;
         ASSERT_LE(engine.keyHistoryCount, MAX_GAME_KEYS);
         ASSERT_EQ(engine.board->state->halfmoveClock, engine.keyHistoryCount - 1);
@@ -215,7 +322,7 @@
             EXPECT_EQ(engine.board->state->epSquare, expected) << fen;
             expectBoardConsistent();
             const RefPosition reference(fen);
-            EXPECT_EQ(engine.board->state->hashKey, reference.hashKey()) << fen;
+            expectPosition(reference);
             const uint64_t nodes = perft(*engine.board, 2);
             EXPECT_EQ(nodes, refPerft(reference, 2)) << fen;
             if (c.perft2) {
@@ -270,7 +377,7 @@
                 EXPECT_EQ(ownReader.state->epSquare, expected) << fen;
                 const RefPosition reference(fen);
                 EXPECT_EQ(reference.engineEpSquare(), expected) << fen;
-                EXPECT_EQ(engine.board->state->hashKey, reference.hashKey()) << fen;
+                expectPosition(reference);
                 EXPECT_EQ(perft(*engine.board, 1), reference.legalMoves().size()) << fen;
                 expectBoardConsistent();
             }
@@ -289,8 +396,13 @@
             const std::string step{char('a' + file), '7', char('a' + file), '5'};
             const std::string mirroredStep{char('a' + file), '2', char('a' + file), '4'};
             for (const bool mirrored : {false, true}) {
-                engine.setPosition(mirrored ? mirrorFen(black).c_str() : black.c_str());
-                engine.enterMove(mirrored ? mirroredStep.c_str() : step.c_str());
+                const std::string start = mirrored ? mirrorFen(black) : black;
+                const std::string text = mirrored ? mirroredStep : step;
+                engine.setPosition(start.c_str());
+                engine.enterMove(text.c_str());
+                ReferenceGame game(start);
+                ASSERT_TRUE(game.play(text)) << start << " " << text;
+                expectGame(game);
                 ASSERT_EQ(engine.squares[makeSquare(file, mirrored ? 3 : 4)], mirrored ? WP : BP) << black << step;
                 const int expected = taker ? makeSquare(file, mirrored ? 2 : 5) : 0;
                 EXPECT_EQ(engine.epSquare, expected) << black << (mirrored ? " mirrored" : "");
@@ -360,6 +472,9 @@
         engine.enterMove(c.move);
         if (c.legal) {
             EXPECT_EQ(engine.sideToMove, before.sideToMove ^ 1) << c.fen << " " << c.move;
+            ReferenceGame game(c.fen);
+            ASSERT_TRUE(game.play(c.move)) << c.fen << " " << c.move;
+            expectGame(game);
         } else {
             EXPECT_EQ(std::memcmp(engine.squares, before.squares, sizeof before.squares), 0) << c.fen << " " << c.move;
             EXPECT_EQ(engine.sideToMove, before.sideToMove) << c.fen << " " << c.move;
@@ -369,6 +484,66 @@
             EXPECT_EQ(engine.board->state->hashKey, keyBefore) << c.move;
         }
         expectBoardConsistent();
+    }
+}
+
+// Every pair of squares, with no letter and with each promotion letter: the texts of the
+// reference's legal moves are played, all others are refused and leave the game as it was.
+TEST_F(Intake, EverySquarePairIsPlayedOrRefusedAsTheReferenceSays) {
+    for (const char* position : sharpPositions) {
+        for (const std::string& fen : {std::string(position), mirrorFen(position)}) {
+            const ReferenceGame start(fen);
+            std::set<std::string> legal;
+            for (const RefMove& m : start.position.legalMoves()) legal.insert(start.textOf(m));
+            engine.setPosition(fen.c_str());
+            size_t played = 0;
+            for (int from = 0; from < 128; ++from) {
+                if (!onBoard(from)) continue;
+                for (int to = 0; to < 128; ++to) {
+                    if (!onBoard(to)) continue;
+                    for (const char* letter : {"", "q", "r", "b", "n"}) {
+                        const std::string text = squareText(from) + squareText(to) + letter;
+                        engine.enterMove(text.c_str());
+                        if (legal.count(text) == 0) {
+                            ASSERT_EQ(engine.keyHistoryCount, 1) << fen << " " << text;
+                            ASSERT_EQ(engine.board->state->hashKey, start.keys.front()) << fen << " " << text;
+                            continue;
+                        }
+                        ReferenceGame after = start;
+                        ASSERT_TRUE(after.play(text)) << fen << " " << text;
+                        expectGame(after);
+                        ++played;
+                        engine.setPosition(fen.c_str());
+                    }
+                }
+                expectGame(start);
+            }
+            EXPECT_EQ(played, legal.size()) << fen;
+        }
+    }
+}
+
+// Games of random legal moves (the same ones in every run), now and then with a null move: the
+// boards and the key history follow the reference from move to move.
+TEST_F(Intake, WholeGamesFollowTheReference) {
+    std::mt19937 rng(1);
+    for (const char* fen : sharpPositions) {
+        for (int round = 0; round < 6; ++round) {
+            engine.setPosition(fen);
+            ReferenceGame game(fen);
+            expectGame(game);
+            for (int ply = 0; ply < 150; ++ply) {
+                const std::vector<RefMove> moves = game.position.legalMoves();
+                if (moves.empty()) break;
+                // Passing in check would leave the king to be taken.
+                const bool pass = rng() % 16 == 0 && !game.position.inCheck();
+                const std::string text = pass ? "null" : game.textOf(moves[rng() % moves.size()]);
+                engine.enterMove(text.c_str());
+                ASSERT_TRUE(game.play(text)) << game.position.fen() << " " << text;
+                expectGame(game);
+                ASSERT_FALSE(HasFailure()) << fen << ", round " << round << ", ply " << ply << ": " << text;
+            }
+        }
     }
 }
 
